Listening to a pattern or a drum table in the style editors costs the composer its working data. Building the preview empties the workspace's bar sections and, for bass and harmony, replaces its chord list with one chord, and nothing puts them back. Even a kind that has no preview loses the bar sections. We want previews to leave both lists as they found them, whether or not a song comes out, so that auditioning a pattern does not destroy the last tune's bars and chords. The preview songs should stay as they are, and setting a single chord progression directly should keep its present effect.

The preview builders borrow the composer's own writers, and those writers work over the global `Workspace`. `WritePattern` therefore starts with `Workspace.barSections.Clear()`, and `SetSingleChordProgression` starts with `Workspace.ClearChordList()` before it adds its one chord. The comment at the top of the file admits the result: building overwrites workspace state that composing uses too. Nothing in the builders restores it.

The workspace lives for the whole run, and composing a tune leaves its bar sections and its chords there. Composing empties the lists itself before each attempt, so the next tune is not harmed. What is lost is the tune that was composed last, because its lists are gone as soon as the user auditions a pattern. Which other code reads those lists between tunes still has to be checked, but a listening feature should not make that question matter.

Take a workspace with 32 bar sections and 24 chords, and call `BuildPatternPreview(kPartBass)`. Under the present lines the call returns a song and leaves 0 bar sections and 1 chord, the C major that previews play on. With the lists kept over the build, the same call returns the same song and leaves 32 bar sections and 24 chords, with their contents unchanged.

The refused kinds show the problem more sharply. `BuildPatternPreview(kPartObligato)` gives null, yet the bar sections are cleared before the `switch` looks at the kind, so the 32 entries become 0 although the user hears nothing. Afterwards the call still gives null, and the 32 entries are still there. The same holds for a harmony preview that fails because its knowledge files cannot be had.

I want the restoring to happen on every way out of a build, and `BuildPatternPreview` already has two returns. A small scope object suits this better than restoring by hand before each `return`. Its constructor copies the two lists, and its destructor moves the copies back. It also covers an exception from a writer, for instance a failed allocation while the track grows. Copying the object makes no sense, because two of them would restore the same lists twice, so its copy operations are deleted.

The obvious cheaper variant is to move the lists out, let the build work on empty ones, and move them back. I decide against it because it changes what the writers see. Today a rhythm preview runs with whatever chord list the last tune left, and I would have to check that no drum writer looks at it. With copies, the workspace during the build is exactly what it is now, so the songs cannot change for that reason. The cost is a copy of at most 16,384 bar events and 500 chords per button press, which is negligible beside the playing that follows.

There is a detail in how the bar list is copied. `PartEventList` offers `CopyFrom`, but its single-event `AddCopy` is documented as leaving out the marker letters, and `CopyFrom` probably goes the same way. Bar sections are made of markers, so a list restored like that could have the right count and lengths but blank letters. The copy constructor of the class copies its vector of events whole, so I use that and say so in the comment.

The guard belongs in the two public builders and not in `SetSingleChordProgression`. The song editor's bar commands call that function directly and rely on the chord being in the workspace when it returns. A guard inside it would undo its whole purpose. I add a sentence to its comment, so that nobody later extends the restoring to it by analogy.

In `BuildPatternPreview` the guard is the first statement, ahead of `WritePattern`. In `BuildDrumTablePreview` it comes after the check of the table number, because a refused table such as 3 returns before anything is touched and needs no copies. Both builders return a song made from the local track, so restoring the lists as the function ends takes nothing away from the song. The dialogs build the song as the argument of `PlayPreviewSong`, which means the lists are already back before the preview starts to sound and stay right during the wait.

I limit the restoring to the two lists. A harmony preview also calls `LoadKnowledgeFiles`, which chooses the time charts and the closing chord for the current style. Putting the old names back would leave them disagreeing with the knowledge texts just loaded, and those files are loaded again before every tune anyway. The comment at the top states this limit, so that the promise is not read as covering the whole workspace.

Two existing comments need care. The sentence at the top about overwriting workspace state becomes false and has to describe the new behaviour. The comment on `WritePattern` remains true, since the function itself still clears the bar sections before it can fail, but it should say that the builder puts them back. Otherwise a reader would take the clearing for a lasting effect. I also include `<utility>` for `std::move` and `<vector>` for the chord copy, instead of leaning on other headers for them.

A test should fill `Workspace.barSections` with a few markers of different letters and the chord list with several chords, then build each previewed kind and one drum table. After each call it should compare counts, lengths and marker letters, since the letters are what a careless copy would drop. It should repeat this for a kind that gives null. A last case should call `SetSingleChordProgression` directly and expect exactly one chord to remain, which pins down the boundary between the builders and that function.

@@ -2,7 +2,10 @@
  * Builds short songs of one part from the current style and plays them while the caller waits. A
  * build clears the workspace's bar sections, sets a chord progression where the part needs
  * harmony, has the composer's own writers fill a fresh track and wraps that track as a song.
- * Building therefore overwrites workspace state that composing uses too. Playing puts the song in
+ * The bar sections and the chord list are the composer's too and may still describe the last tune,
+ * so a build puts both back as it found them before it returns, with a song or without one. It
+ * restores nothing else: the knowledge files that a harmony part loads stay loaded, together with
+ * the time charts and the closing chord chosen for the style. Playing puts the song in
  * EditorPreviewSong, a shared slot that also tells whether a preview is running, and waits until
  * the slot no longer holds that song or the time limit has passed.
  */
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zep {
 
@@ -39,6 +44,30 @@
 // Two bars at the slowest tempo a style plays are well within this.
 constexpr int64_t kLongestWaitMs = 60000;
 
+// Keeps the workspace's bar sections and chord list over a build: copies them when it is made and
+// puts the copies back when it goes, whichever way the build ends.
+//
+// The lists are copied, not moved out, so that the composer's writers find the workspace during the
+// build just as they would without this object.
+class WorkspaceListsKeeper {
+public:
+    // The bar sections are copied by construction, which takes the events whole. AddCopy of the
+    // list would leave out the marker letters, and bar sections are nothing without them.
+    WorkspaceListsKeeper()
+        : barSections_(Workspace.barSections), chordList_(Workspace.ChordList) {}
+    ~WorkspaceListsKeeper() {
+        Workspace.barSections = std::move(barSections_);
+        Workspace.ChordList = std::move(chordList_);
+    }
+    // Two keepers of the same state would put it back twice.
+    WorkspaceListsKeeper(const WorkspaceListsKeeper&) = delete;
+    WorkspaceListsKeeper& operator=(const WorkspaceListsKeeper&) = delete;
+
+private:
+    PartEventList barSections_;
+    std::vector<ChordTones> chordList_;
+};
+
 // A voice that names no program (an extra voice, or none) plays on the channel's own sound.
 void AppendProgram(MidiTrackData& track, int channel, int program) {
     if (program >= 0 && program < 128)
@@ -66,7 +95,8 @@
 }
 
 // Appends one part to the track. False comes before anything has been appended, though the bar
-// sections have been cleared by then.
+// sections have been cleared by then. Neither they nor the chord list are restored here: the caller
+// holds a WorkspaceListsKeeper, which does that for both results.
 bool WritePattern(int kind, MidiTrackData& track) {
     Workspace.barSections.Clear();
     switch (kind) {
@@ -114,6 +144,8 @@
 
 } // namespace
 
+// The chord stays in the workspace for the caller to use. Only the preview builders below put the
+// earlier chords back, once their song is built.
 // The record holds its length in 16 bits, so a longer one is cut to 65535 instead of wrapping:
 // 70000 would otherwise become 4464.
 void SetSingleChordProgression(ChordCode code, int lengthTicks) {
@@ -123,6 +155,8 @@
 }
 
 std::shared_ptr<MidiF0Data> BuildPatternPreview(int kind) {
+    // Stands before WritePattern because that clears the bar sections even for a kind it refuses.
+    const WorkspaceListsKeeper keeper;
     PartTrack track(kTrackStateNotes);
     if (!WritePattern(kind, track))
         return nullptr;
@@ -132,6 +166,8 @@
 std::shared_ptr<MidiF0Data> BuildDrumTablePreview(int table) {
     if (table < 0 || table >= kUserDrumTables)
         return nullptr;
+    // A refused table has touched nothing, so the lists are kept only from here on.
+    const WorkspaceListsKeeper keeper;
     Workspace.barSections.Clear();
     PartTrack track(kTrackStateNotes);
     // The table number goes in as the raw character value, not as a digit. Table 0 is thus a zero
